Thumbnails of small JPEG pictures look blurred. Every JPEG is decoded at an eighth of its size when a thumbnail is wanted, however small it is, so an 800 x 600 picture shrinks to about 100 x 75 pixels and is then enlarged to the 128-pixel square. A JPEG that would fall below the requested side at an eighth should give its thumbnail from its full pixels, whether it is loaded at once or in the background. JPEGs above about four million pixels may stay at an eighth, so that background loading keeps its memory use low.

The loss of detail comes from how the side is handed on. `loadPictureScaled` calls `loadPicture` with the thumbnail's side, and `Job::run` does the same with `side_`. For `loadPicture`, a side other than 0 means that a JPEG may be decoded at an eighth of its size. The side says only that a thumbnail is wanted, and neither caller asks whether an eighth still holds enough pixels for it.

For a camera photo that is the right bargain. A picture of 3200 x 2400 comes out at 400 x 300, and the centred square of 300 pixels still has to be reduced to reach 128. For an ordinary 800 x 600 picture it is a bad one. The eighth is 100 x 75, so the centred square has a side of 75 and `scalePicture` has to stretch it to 128. The file holds 600 pixels along that side, and most of them are thrown away before the scaling starts.

With the new rule the 800 x 600 file is handled differently. Its short side divided by 8 is 75, which is below 128, and its 480000 pixels are well under the limit, so `loadPictureScaled` passes side 0 to `loadPicture` and gets the full pixels. The thumbnail is then reduced from a 600-pixel square. The 3200 x 2400 file gives 2400 / 8 = 300, and it also has 7680000 pixels, so it keeps the quick path and its present result.

I want the decision made before the decode, so I read the size from the JPEG's frame header. The obvious alternative is to decode at an eighth, look at the resulting metadata and load again at full size when it is too small. That is shorter, but it decodes every small JPEG twice, and small JPEGs are exactly the ones this change is about. Walking the marker segments up to the frame header costs one extra open and normally a short read at the start of the file.

The header walk stays modest. `readJPEGSize` checks the start-of-image marker, skips each segment by its length and stops at the first frame header, whose markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. If it meets a scan, the end of the image, a malformed length or the end of the file first, it returns false. In that case the picture is loaded at an eighth as today, and the codec remains the one that judges the file and reports what is wrong with it. A height or width of 0 is treated the same way.

End of file needs some care, because `get` then returns -1, which the mask turns into 0xFF, and that is also the marker prefix. The loop over fill bytes therefore tests the stream as well as the value, and the stream is tested again before the marker is used. A file cut off in its header cannot keep the loop running, and neither can one that fails to open, since its first word is not 0xFFD8.

Opening the path earlier than `loadPicture` does raises another point. The loader promises never to open a named pipe or a device, because that could block the loading thread. A pipe whose name ends in a JPEG extension would reach the header walk first, so `readJPEGSize` asks `NativeFileStatus::isRegularFile` before it opens anything. For such a path it returns false without a message, and `loadPicture` then refuses the path in its own way.

Memory is the reason for an upper limit. The comment in `loadAsync` explains that pictures read whole can take hundreds of megabytes and therefore keep to one thread, while JPEG thumbnails go beside them because they are small. That has to stay true. A long strip can have a short side under 1024 and still be very large, so I allow the full read only up to 1 << 22 pixels, which is 4194304 pixels or about 12 MB as RGB. A strip of 12000 x 600 has 7200000 pixels and stays at an eighth, which is a deliberate compromise.

The other way to contain memory would be to send small JPEGs to the single thread for whole pictures. That would mean reading the header inside `loadAsync`, on the caller's thread, and the gallery calls it for each of its thumbnails. With the limit in place the choice of thread can stay as it is, and only the comment has to say that a small JPEG may now be read whole beside the others.

`Job::run` repeats the load-then-scale sequence instead of calling `loadPictureScaled`. If I put the decision in only one of them, the same file would give different thumbnails in the background and on a direct call. So the job now calls `loadPictureScaled` when `side_` is not 0 and `loadPicture` otherwise. An exception from the scaling still leaves `run`, as it does today. I leave `loadPicture` alone: whoever passes it a side still gets the JPEG at an eighth.

The comparison divides the short side by 8 and rounds down, which avoids multiplying the side and any overflow. A short side of 1024 gives 128 and keeps the eighth for a 128-pixel thumbnail, while 1023 gives 127 and is read whole. The codec probably rounds the eighth up, in which case 1017 to 1023 would just have sufficed, but reading those whole is harmless. Side 0 still reaches `scalePicture` and is refused there, because `readAtAnEighth` returns false for it.

A test should compare the thumbnail of a small JPEG with the result of `loadPicture` at side 0 followed by `scalePicture`, and that of a JPEG with a short side of at least 1024 with the same two steps at side 128. It should also check that `loadAsync` delivers the same bytes as `loadPictureScaled` for the small file, and that a JPEG cut off in its header still fails to load. The existing thumbnail comparisons probably hold, since both paths now share one function, but any fixed expected pixels for a small JPEG would have to be checked.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The largest JPEG read whole for a thumbnail, in pixels: about 12 MB as RGB,
+// little enough for several threads to hold one each.
+constexpr std::uint64_t maximumWholeJPEGPixels = std::uint64_t(1) << 22;
+
 // Keeps the high byte of every 16-bit sample, so that the rest of the game
 // sees 8-bit pictures. Rows are packed, so the bytes simply halve.
 void reduceToEightBits(Picture& picture) {
@@ -49,6 +53,55 @@
     metadata.setType(Value(8, Value::Unsigned, 0));
 }
 
+// The size given by the frame header of a JPEG file. False when the path names
+// no regular file (a pipe is not opened) or no frame header comes before the
+// first scan; what is wrong with such a file is the codec's to tell.
+bool readJPEGSize(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+    if (!NativeFileStatus::isRegularFile(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // At the end of the file a byte reads as 0xFF and the stream fails.
+    const auto byte = [&file] { return std::uint32_t(file.get()) & 0xFF; };
+    const auto word = [&byte] {
+        const std::uint32_t high = byte();
+        return (high << 8) | byte();
+    };
+    if (word() != 0xFFD8)
+        return false;
+    while (file) {
+        if (byte() != 0xFF)
+            return false;
+        std::uint32_t marker = byte();
+        while (marker == 0xFF && file)
+            marker = byte();
+        // A scan or the end of the image.
+        if (!file || marker == 0xDA || marker == 0xD9)
+            return false;
+        const std::uint32_t length = word();
+        if (length < 2)
+            return false;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            byte(); // the bits of a sample
+            height = word();
+            width = word();
+            return file && width != 0 && height != 0;
+        }
+        file.ignore(length - 2);
+    }
+    return false;
+}
+
+// Whether a JPEG read at an eighth would have to be enlarged for a thumbnail
+// of the side, and is small enough to be read whole instead.
+bool tooSmallAtAnEighth(const std::string& path, std::uint32_t side) {
+    std::uint32_t width = 0, height = 0;
+    if (!readJPEGSize(path, width, height))
+        return false;
+    if (std::uint64_t(width) * height > maximumWholeJPEGPixels)
+        return false;
+    return std::min(width, height) / 8 < side;
+}
+
 } // namespace
 
 PictureLoader::Job::Job(PictureLoader& loader, std::string path, std::uint32_t side,
@@ -56,9 +109,10 @@
     : loader_(loader), path_(std::move(path)), side_(side), notifier_(std::move(notifier)) {}
 
 void PictureLoader::Job::run() {
-    result_ = loader_.loadPicture(path_, picture_, side_);
-    if (result_ && side_ != 0)
-        loader_.scalePicture(picture_, side_);
+    if (side_ != 0)
+        result_ = loader_.loadPictureScaled(path_, side_, picture_);
+    else
+        result_ = loader_.loadPicture(path_, picture_);
 }
 
 void PictureLoader::Job::done() {
@@ -154,7 +208,10 @@
 }
 
 bool PictureLoader::loadPictureScaled(const std::string& path, std::uint32_t side, Picture& picture) {
-    if (!loadPicture(path, picture, side))
+    // A small JPEG keeps its detail: it is read whole, not at an eighth and
+    // then enlarged.
+    const bool whole = readAtAnEighth(path, side) && tooSmallAtAnEighth(path, side);
+    if (!loadPicture(path, picture, whole ? 0 : side))
         return false;
     scalePicture(picture, side);
     return true;
@@ -216,7 +273,8 @@
     }
     // A picture read whole can take hundreds of megabytes on its way: those
     // keep to one thread, which reuses what the one before freed. A JPEG
-    // read at an eighth for its thumbnail is small and goes beside them.
+    // for a thumbnail takes little and goes beside them: it is read at an
+    // eighth, or whole when it has at most maximumWholeJPEGPixels.
     worker_.add(std::move(job), !readAtAnEighth(path, side));
 }
 
